A 16- or 32-bit bitmap that declares bit fields but leaves every mask at zero passes as valid and shows up solid black, although its pixel data is intact. Such a picture should display with the same colour layout as an uncompressed bitmap of its depth.

For bit fields, the present code stores whatever masks the header holds. The standard masks for 16 and 32 bits sit in `else if` branches of the same chain, so they apply only when the compression is not `Compression::BitFields`. If a writer sets the bit-fields code but leaves the masks zeroed, those zeros are final. `Channel` is documented as reading 0 when it has no bits, and as opaque for alpha, so the whole picture decodes to black without any error.

Take a 16-bit pixel 0x7FFF with all masks zero. Today red, green and blue are each 0, which gives opaque black. With the masks 0x7C00, 0x03E0 and 0x001F, each channel gets 31, its full value, and the pixel is white. Likewise, a 32-bit pixel 0x00336699 gives black today, and gives red 0x33, green 0x66 and blue 0x99 with the standard masks.

I could reject such a header as not valid, but that would refuse a picture whose layout has an obvious reading. Instead I let the standard masks apply whenever all four entries are zero, which covers both uncompressed pixels and bit fields without masks. The test has to include the alpha mask. A header that declares only alpha may describe a black shape with transparency on purpose, and standard colour masks could overlap an unusual alpha mask. For the same reason, a single zero colour mask beside non-zero ones must stay as declared.

The zeroed masks still occupy bytes in the header data, so `end` must keep counting them, otherwise the colour table offset and the stored header length would be wrong. I leave that calculation alone, and I leave `l.compression` as bit fields because the decoder probably works from the channels; that still has to be checked. Tests should pin zeroed masks at 16 and 32 bits, an alpha-only header that keeps its black colours, and an unchanged `infoBytes`. The comment at the top that lists what is read should mention the new case.

@@ -5,7 +5,9 @@
 // and the info header of 40, 52, 56, 64, 108 or 124 bytes (of the 64-byte
 // form only the 40 bytes it shares with the others); 1, 2, 4, 8, 16, 24 and
 // 32 bits a pixel; uncompressed, RLE8, RLE4 and bit fields with three or four
-// masks (after a 40-byte header, inside the larger ones).
+// masks (after a 40-byte header, inside the larger ones). Bit fields whose
+// masks are all zero read like uncompressed pixels of the same depth: 5-5-5
+// for 16 bits, 8-8-8 for 32. With an alpha mask alone the colours stay black.
 // Skipped: planes, resolution, important colours, colour space, gamma and
 // colour profiles. A colour table longer than the depth needs is skipped
 // past; entries beyond the ones stored read as black.
@@ -107,11 +109,16 @@
         r.seek(kInfoHeader);
         for (int i = 0; i < count; ++i) masks[i] = r.u32();
         end = std::max<std::uint64_t>(end, kInfoHeader + 4u * count);
-    } else if (l.bitCount == 16) {
+    }
+    // Uncompressed pixels come without masks, and bit fields with every mask
+    // zero would select no bits at all: both take the standard masks. Zero
+    // masks that were stored still count in `end`.
+    const bool noMasks = (masks[0] | masks[1] | masks[2] | masks[3]) == 0;
+    if (noMasks && l.bitCount == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else if (l.bitCount == 32) {
+    } else if (noMasks && l.bitCount == 32) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
